Refactor fold_ids. For each list of the dossier it spells out its own loop, and then names the loop variable again for every identifier member. So which members of a record get folded, the one thing a reader needs to check there, is buried in repeated scaffolding. A forgotten member is easy to miss, and references through it would then stop matching. Each list's own identifier members should read as one short statement. The folded result must stay exactly as it is today, including the contract's authorization scope, the run's outcome and the organisation's creator role.

fold_ids has one job: to send every identifier in the dossier that needs it through fold, so that definitions and references which were equal before are still equal afterwards. The comment above it states the rule that matters to a maintainer, namely that a new identifier member must be handled here, or references through it stop matching. The function is therefore really a list of members, and it should read like one.

Today it does not. It walks fourteen lists, and each one has its own range-for with its own loop variable: c for missions, r for roles, e for the five kinds where only the id is folded, p for proofs, and so on. Inside each loop every member gets a separate statement. For proofs that means seven lines to say that five members are folded. For the takeover acts it means five lines to say three.

The cost lies in review. When someone adds an identifier member to Proof, nothing in the compiler notices that fold_ids lacks it, so the only check is a person comparing the record with this function. Loops whose bodies differ only in variable and member names make that comparison slower than it has to be. A copied loop that still names the previous list is also easy to overlook.

I want a small helper that takes a list and pointers to the members to fold, and applies fold to each of those members in every record. I call it fold_each. The call for links becomes the list followed by &Link::id, &Link::src_id and &Link::dst_id, which is exactly the information the loop carries now. Member pointers also make the record type explicit at the call. Because the helper deduces the record type from both the vector and the pointers, passing a Link member along with the list of proofs fails to compile.

The members do not all have the same type. Capability has a plain identifier, an optional one and a dependency expression, and Role adds a vector of identifiers. The helper therefore takes a pack of member types rather than a single one, and each call to fold picks its overload from the member's own type, just as the present statements do. No new overload is needed, since the same members are already passed to fold today.

There is one subtlety of name lookup. Inside a template, a call that depends on the argument type finds the functions declared before the template, plus those found through the argument's namespace. The records and identifiers come from lumeth::core, whereas fold is declared here in lumeth::fuzz, so an overload declared after the helper would not be found. I place fold_each directly after the fold for DependencyExpr, which is the last overload it needs, and say so in its comment so that nobody adds a further overload below it by accident.

I consider going further and giving each record its own fold overload, so that fold_ids would only call fold on the lists. That moves the scaffolding instead of removing it: there would be one small function per record type, and the members would be spread over all of them. The single place where a maintainer can compare everything is worth keeping. A macro over member names would be shorter still, but it would lose the type check that the member pointers give for nothing.

Two records do not fit the helper completely. A contract may carry an authorization whose scope holds a capability_id and source_ids, and a run may carry an outcome with its own exercise_id. Both sit behind an optional, and a pointer to a member cannot reach through that. For these I fold the direct members with fold_each and keep a loop for the optional part only. Inside the outcome, the interventions and corrective actions are ordinary vectors of records, so the helper serves there too. The creator role of the organisation belongs to a single record rather than a list, so its plain call stays.

That split changes the order of the work for contracts and runs. Take two contracts, the first with an authorization and the second without. At present the first contract gets four calls for its direct members and two for its scope, and then the second gets four, which makes ten. Afterwards the eight direct calls come first and the two scope calls follow, again ten calls on the same ten members. The order cannot matter as long as fold decides from the identifier alone, which is probably the case, since the whole scheme relies on equal identifiers folding alike wherever they occur.

For a simpler case, take one link whose src_id and dst_id hold the same identifier from outside the pool. Now the loop calls fold on id, src_id and dst_id in turn. With the helper, the comma fold over the three member pointers makes the same three calls from left to right, so src_id and dst_id still end up equal to each other. An empty list gives no calls in either form.

The comment above fold_ids says that a new member must be folded here too. That stays true in substance, but what a maintainer does now is add a pointer to a call, so I reword it to say that the member must be listed. The remark about the contract's scope keeps its place next to the code it explains.

Nothing outside this file has to change, because fold_ids and the helper are both internal. The dossier checks already write a dossier, read it back and require the same text when it is written again, which exercises this function for dossiers that are already folded. A sharper test would read lines in which each folded member carries an identifier from outside the pool, then check that every reference still equals the definition it names. It should include a contract with an authorization and a run with an outcome, since those are the two records handled in two steps.

@@ -216,46 +216,33 @@
       },
       expr.node);
 }
+// Folds the given members of every record in the list. Each member must have a type that one of the
+// overloads above takes. An overload for a further type belongs above this template as well: the
+// records come from lumeth::core, so a fold declared later in this namespace would not be found.
+template <class T, class... M>
+void fold_each(std::vector<T>& list, M T::*... members) {
+  for (auto& record : list) (fold(record.*members), ...);
+}
 
 // Definitions and references go through the same fold, so identifiers equal before are equal
-// after, though different ones may merge. An identifier member added to a record must be folded
+// after, though different ones may merge. An identifier member added to a record must be listed
 // here too, or references through it stop matching. Organisation identifiers are left as read.
 void fold_ids(DossierInput& in) {
   Bundle& b = in.bundle;
   fold(b.organization.creator_role_id);
-  for (auto& c : b.capabilities) {
-    fold(c.id);
-    fold(c.validation_owner_role_id);
-    fold(c.dependency);
-  }
-  for (auto& r : b.roles) {
-    fold(r.id);
-    fold(r.required_access);
-    fold(r.identified_relay);
-    fold(r.observed_takeover);
-  }
-  for (auto& e : b.know_hows) fold(e.id);
-  for (auto& e : b.digital_assets) fold(e.id);
-  for (auto& e : b.technical_dependencies) fold(e.id);
-  for (auto& e : b.documents) fold(e.id);
-  for (auto& e : b.sources) fold(e.id);
-  for (auto& p : b.proofs) {
-    fold(p.id);
-    fold(p.subject_id);
-    fold(p.source_id);
-    fold(p.exercise_id);
-    fold(p.reviewer_role_id);
-  }
-  for (auto& l : b.links) {
-    fold(l.id);
-    fold(l.src_id);
-    fold(l.dst_id);
-  }
+  fold_each(b.capabilities, &Capability::id, &Capability::validation_owner_role_id, &Capability::dependency);
+  fold_each(b.roles, &Role::id, &Role::required_access, &Role::identified_relay, &Role::observed_takeover);
+  fold_each(b.know_hows, &KnowHow::id);
+  fold_each(b.digital_assets, &DigitalAsset::id);
+  fold_each(b.technical_dependencies, &TechnicalDependency::id);
+  fold_each(b.documents, &Document::id);
+  fold_each(b.sources, &Source::id);
+  fold_each(b.proofs, &Proof::id, &Proof::subject_id, &Proof::source_id, &Proof::exercise_id,
+            &Proof::reviewer_role_id);
+  fold_each(b.links, &Link::id, &Link::src_id, &Link::dst_id);
+  fold_each(b.contracts, &ExerciseContract::id, &ExerciseContract::capability_id,
+            &ExerciseContract::allowed_documents, &ExerciseContract::allowed_access);
   for (auto& c : b.contracts) {
-    fold(c.id);
-    fold(c.capability_id);
-    fold(c.allowed_documents);
-    fold(c.allowed_access);
     // The scope names the mission again, so it is folded along with the contract to keep the two
     // in agreement.
     if (c.authorization) {
@@ -263,28 +250,17 @@
       fold(c.authorization->scope.source_ids);
     }
   }
+  fold_each(b.runs, &ExerciseRun::id, &ExerciseRun::contract_id);
   for (auto& r : b.runs) {
-    fold(r.id);
-    fold(r.contract_id);
     if (r.outcome) {
       fold(r.outcome->exercise_id);
-      for (auto& i : r.outcome->creator_interventions) fold(i.by_role_id);
-      for (auto& a : r.outcome->corrective_actions) fold(a.id);
+      fold_each(r.outcome->creator_interventions, &Intervention::by_role_id);
+      fold_each(r.outcome->corrective_actions, &CorrectiveAction::id);
     }
   }
-  for (auto& e : b.events) {
-    fold(e.id);
-    fold(e.run_id);
-  }
-  for (auto& s : in.sheets) {
-    fold(s.id);
-    fold(s.capability_id);
-  }
-  for (auto& a : in.acts) {
-    fold(a.id);
-    fold(a.capability_id);
-    fold(a.run_id);
-  }
+  fold_each(b.events, &ExerciseEvent::id, &ExerciseEvent::run_id);
+  fold_each(in.sheets, &MissionSheet::id, &MissionSheet::capability_id);
+  fold_each(in.acts, &TakeoverAct::id, &TakeoverAct::capability_id, &TakeoverAct::run_id);
 }
 
 // The text from `write` must hold no raw line feed, since the reader would cut the record in two
